Frame capture loses content silently in two cases: a display object larger than the bitmap size limit is cut off, and a clip without frames gives an empty collector. Both should leave a line in the debug trace identifying the object, so missing artwork can be tracked down. Captured results must stay the same.

catchFrame computes w and h from the bounds plus one pixel and then clamps both to 1..16384 before it creates the bitmap. When the bounds are larger than that, the picture simply ends at the limit and nothing records it. catchFrameCollector has a similar silent case. A null clip is traced and gets a placeholder, but a clip whose totalFrames() is 0 goes on to a collector of length 0 without a word. In both cases the result looks like a drawing or skin mistake, and the log gives no lead.

I keep both results as they are, because callers such as BitFactory use them directly, and throwing or substituting a placeholder would change what they get. CT::trace already serves the null clip here, and it writes only while MkitSetting::traceMode is on. I put the size check in catchFrame rather than in the collector, so that a direct capture of a single object is covered too. The line needs to identify the object, so it carries its name and, for a clip, also symbolName() and currentFrame(). Clips built in code have no symbol name, which is why I include the instance name as well.

The condition has to compare the bounds and not the clamped or unclamped w and h. With a width of 20000 and a height of 300.5, the present code gets 20001 and 301, clamps to 16384 by 301 and says nothing; the new code creates the same size and traces 20000 and 300.5 next to 16384 and 301. With a width of exactly 16384, w is 16385 before the clamp, but only the spare pixel is lost, so no line should appear. Comparing the doubles also means that a width too large for an int is still reported, although the cast itself remains unreliable for such a value. An oversized animation produces one line per captured frame, which I accept because the frame number differs.

A test should pin down that an oversized object still gives a side of 16384 and leaves a trace, that a side of exactly 16384 leaves none, and that a clip without frames still returns a collector of length 0 along with its line. Tests that read the log need traceMode switched on, since release builds start with it off.

@@ -55,8 +55,17 @@
     int fx = static_cast<int>(std::trunc(b.x)), fy = static_cast<int>(std::trunc(b.y));
     // The extra pixel makes room for a fractional edge: a width of 10.2 gives 11 columns.
     int w = static_cast<int>(b.width + 1), h = static_cast<int>(b.height + 1);
-    w = std::clamp(w, 1, 16384);
-    h = std::clamp(h, 1, 16384);
+    constexpr int maxSide = 16384;
+    w = std::clamp(w, 1, maxSide);
+    h = std::clamp(h, 1, maxSide);
+    // Tests the bounds, not w and h: a side of exactly maxSide loses the extra pixel but no
+    // content.
+    if (b.width > maxSide || b.height > maxSide) {
+        std::string label = object.name();
+        if (auto* c = dynamic_cast<const engine::Clip*>(&object))
+            label += " " + c->symbolName() + " #" + std::to_string(c->currentFrame());
+        CT::trace("显示对象超过位图尺寸上限，图像被截断", label, b.width, b.height, "->", w, h);
+    }
     auto pixels = engine::BitmapData::create(w, h, true, 0);
     // Moves the top left corner of the bounds to pixel 0, 0. Content at negative coordinates would
     // otherwise be cut off.
@@ -74,6 +83,10 @@
         return std::make_shared<FrameCollector>("null", 10);
     }
     int count = clip->totalFrames();
+    if (count <= 0) {
+        // The collector below has no entries then, so whatever shows it stays blank.
+        CT::trace("影片剪辑没有任何帧，帧收集器为空", clip->name(), clip->symbolName());
+    }
     clip->gotoAndStop(1);
     auto collector =
         std::make_shared<FrameCollector>("", static_cast<std::size_t>(std::max(count, 0)));
